The checks for directed searches leave gaps. For a range search they compare the length of the address list and a few positions, so a wrong, repeated or swapped address elsewhere in the list goes unnoticed. They should verify every address asked, in order, and also that a text that is no address asks nothing. A refusal whose message number has no text currently looks like an acceptance, and it must fail a check visibly. Please also pin down more ranges that break several rules at once, including equal ends and a start in a higher third octet.

The address list test compares the size of what `rangeAddressList` returns with `count`, and then compares the positions named in `at`. For 192.168.127.1 to 192.168.127.254 that means positions 0 and 253 out of 254. For 192.168.1.1 to 192.168.4.254 it means positions 764, 765 and 1018 out of 1019. Everything between those samples is trusted, although the test's name promises the addresses of the range in order.

A concrete failure shows the gap. Suppose the list for 192.168.127.1 to 192.168.127.254 came back with 192.168.127.3 at position 1 and 192.168.127.2 at position 2. The size is still 254 and positions 0 and 253 are still right, so the present test passes. Once the complete list is compared, position 1 is expected to be 192.168.127.2, and the test stops there and prints the position.

I don't want to write out 1019 literals, and I don't want the test to recompute the list from the start and end texts, because that would repeat the production rule and could repeat its mistake. Instead, each case states its contents as runs: the first three octets, then the first and last value of the fourth. The case from 192.168.1.200 to 192.168.2.5 becomes a run of 1 to 255 under 192.168.1 and a run of 1 to 5 under 192.168.2. A reader can check that by eye against the header's description, and the helper that expands runs knows nothing about how ranges behave.

The sampled positions and the counts stay. They are written by hand and independent of the expansion, so they guard against a badly written run as well as against the production code. I also assert that the expanded list has `count` entries. Since the returned list is already asserted to have that size, indexing both lists with the same position is safe.

For the comparison itself I prefer a loop over a single equality between two vectors. With up to 1019 entries, a failure that dumps both vectors is hard to read, whereas the loop reports one pair of addresses and its position. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because a list shifted by one would otherwise produce hundreds of failures with the same cause. The price is that a mismatch also ends the remaining cases, but the size check above already behaves that way.

The table lacks two kinds of input. The first is a range inside one third octet that starts above .1 and holds more than one address. The only case with a higher start is 192.168.127.10 to itself, which has a single entry. I add 192.168.127.100 to 192.168.127.103, which must give four addresses starting at .100. This contrasts directly with the neighbouring case across third octets, where the start's last octet is not used.

The second is a text that is no address. The header says the list is empty for such texts, but the table only expects an empty list for a start whose third octet is above the end's. I take the two malformed pairs that the refusal table already uses, 192.168.127 as a start and 192.168.127.300 as an end, and expect zero addresses for both. I leave out a list for an end below its start within one third octet, because the header doesn't say explicitly what that gives.

`messageOf` has a separate weakness. It returns an empty string for an accepted check, and the tables use that string to mean acceptance. However, `stringResource` is documented to return an empty string for a number the table does not hold. A refusal with the number 9999, say, therefore becomes an empty string today and is indistinguishable from an acceptance. With the change it becomes a text that says the check was refused and gives 9999, so it matches neither an expected acceptance nor any expected message. Fixing this in `messageOf` covers every comparison that goes through it, which is better than a second expectation beside each call.

The refusal table should also say more about precedence. The header fixes the order: an empty address, different first two octets, an end below the start within one third octet, and then the last octet of the start followed by that of the end. Two empty controls, 0.0.0.0 and 0.0.0.0, must be refused with no focus, even though the start's last octet is 0 and would otherwise put the focus on the start. Likewise, 10.0.0.255 to 10.1.0.0 must report the class C text although both last octets are bad, and 192.168.127.255 to 192.168.127.1 must report an incorrect range before anyone looks at the 255.

Two boundaries remain after those. With equal ends, such as 192.168.127.0 twice or 192.168.127.255 twice, the end is not below the start, so the range rule lets them through and the start's last octet decides. When the start has the higher third octet, the range rule doesn't apply at all, but the last octets still count: 192.168.128.0 to 192.168.127.255 puts the focus on the start, and 192.168.128.1 to the same end puts it on the end. A comparison written as less-or-equal, or one that compared the whole addresses, would fail these cases.

Only the expectations get stricter; nothing in the checks or the list has to change. The new expectations rest on the header's wording and on the cases already in the tables. If one of them failed, I would treat it as a disagreement between the code and its documented contract rather than relax the case.

@@ -13,8 +13,11 @@
 
 // Turns an accepted check into the empty string the tables use for acceptance; otherwise it looks
 // up the message text by the check's messageId, so cases compare against the shown English text.
+// A refusal whose number has no text must not pass for an acceptance, so it is shown by its number.
 std::string messageOf(const DirectedInputCheck& check) {
-  return check.accepted() ? "" : stringResource(check.messageId);
+  if (check.accepted()) return "";
+  const std::string text = stringResource(check.messageId);
+  return text.empty() ? "refused without a text: " + std::to_string(check.messageId) : text;
 }
 
 // Gives each focus a name, so EXPECT_STREQ prints which field was picked; none leaves the switch
@@ -31,23 +34,58 @@
   return "none";
 }
 
+// The part of a list that lies in one third octet: every last octet from first to last.
+struct OctetRun {
+  const char* prefix;  // the first three octets with their closing dot
+  int first;
+  int last;
+};
+
+// Writes the runs out as the full list of addresses, one run after the other.
+std::vector<std::string> addressesOf(const std::vector<OctetRun>& runs) {
+  std::vector<std::string> list;
+  for (const OctetRun& run : runs) {
+    for (int octet = run.first; octet <= run.last; ++octet) list.push_back(run.prefix + std::to_string(octet));
+  }
+  return list;
+}
+
 TEST(RangeAddressListTest, AsksTheAddressesOfTheRangeInOrder) {
   struct Case {
     const char* start;
     const char* end;
     std::size_t count;
     std::vector<std::pair<std::size_t, std::string>> at;  // position -> address
+    std::vector<OctetRun> runs;                           // the whole list
   };
   const Case cases[] = {
-      {"192.168.127.1", "192.168.127.254", 254, {{0, "192.168.127.1"}, {253, "192.168.127.254"}}},
-      {"192.168.127.10", "192.168.127.10", 1, {{0, "192.168.127.10"}}},
+      {"192.168.127.1",
+       "192.168.127.254",
+       254,
+       {{0, "192.168.127.1"}, {253, "192.168.127.254"}},
+       {{"192.168.127.", 1, 254}}},
+      {"192.168.127.10", "192.168.127.10", 1, {{0, "192.168.127.10"}}, {{"192.168.127.", 10, 10}}},
+      // Within one third octet the list begins at the start's last octet.
+      {"192.168.127.100",
+       "192.168.127.103",
+       4,
+       {{0, "192.168.127.100"}, {3, "192.168.127.103"}},
+       {{"192.168.127.", 100, 103}}},
       // Across third octets the start's last octet is not used: .1 up.
       {"192.168.1.200",
        "192.168.2.5",
        260,
-       {{0, "192.168.1.1"}, {254, "192.168.1.255"}, {255, "192.168.2.1"}, {259, "192.168.2.5"}}},
-      {"192.168.1.1", "192.168.4.254", 1019, {{764, "192.168.3.255"}, {765, "192.168.4.1"}, {1018, "192.168.4.254"}}},
-      {"192.168.5.1", "192.168.2.1", 0, {}},
+       {{0, "192.168.1.1"}, {254, "192.168.1.255"}, {255, "192.168.2.1"}, {259, "192.168.2.5"}},
+       {{"192.168.1.", 1, 255}, {"192.168.2.", 1, 5}}},
+      {"192.168.1.1",
+       "192.168.4.254",
+       1019,
+       {{764, "192.168.3.255"}, {765, "192.168.4.1"}, {1018, "192.168.4.254"}},
+       {{"192.168.1.", 1, 255}, {"192.168.2.", 1, 255}, {"192.168.3.", 1, 255}, {"192.168.4.", 1, 254}}},
+      {"192.168.5.1", "192.168.2.1", 0, {}, {}},
+      // A text that is no address asks nothing.
+      {"192.168.127", "192.168.127.9", 0, {}, {}},
+      {"192.168.127.1", "192.168.127.300", 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.end);
@@ -55,6 +93,10 @@
     // Asserted before indexing, so a short list ends the case instead of reading past its end.
     ASSERT_EQ(list.size(), c.count);
     for (const auto& [position, address] : c.at) EXPECT_EQ(list[position], address) << position;
+    const std::vector<std::string> expected = addressesOf(c.runs);
+    ASSERT_EQ(expected.size(), c.count);
+    // Asserted one by one, so the first wrong address ends the test and its position is shown.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
   }
 }
 
@@ -76,11 +118,21 @@
       {"10.0.0.0", "11.0.0.0", "IP Range is not in class C.", AddressField::none},
       {"192.168.127.200", "192.168.127.100", "IP range is incorrect.", AddressField::none},
       {"192.168.127.200", "192.168.127.0", "IP range is incorrect.", AddressField::none},
+      // An earlier refusal hides the last octets that would be refused after it.
+      {"0.0.0.0", "0.0.0.0", "IP is invalid.", AddressField::none},
+      {"10.0.0.255", "10.1.0.0", "IP Range is not in class C.", AddressField::none},
+      {"192.168.127.255", "192.168.127.1", "IP range is incorrect.", AddressField::none},
       {"192.168.127.0", "192.168.127.254", "IP is invalid.", AddressField::start},
       {"192.168.127.255", "192.168.128.10", "IP is invalid.", AddressField::start},
       {"192.168.127.0", "192.168.127.255", "IP is invalid.", AddressField::start},
       {"192.168.127.1", "192.168.127.255", "IP is invalid.", AddressField::end},
       {"192.168.127.1", "192.168.128.0", "IP is invalid.", AddressField::end},
+      // Equal ends are in order, so the start's last octet decides.
+      {"192.168.127.0", "192.168.127.0", "IP is invalid.", AddressField::start},
+      {"192.168.127.255", "192.168.127.255", "IP is invalid.", AddressField::start},
+      // A start in a higher third octet is let through, but the last octets still count.
+      {"192.168.128.0", "192.168.127.255", "IP is invalid.", AddressField::start},
+      {"192.168.128.1", "192.168.127.255", "IP is invalid.", AddressField::end},
       // Only the command line can hand over something that is no address.
       {"192.168.127", "192.168.127.9", "IP is invalid.", AddressField::start},
       {"192.168.127.1", "192.168.127.300", "IP is invalid.", AddressField::end},
